The tests for the goods entry window cover the proposed code only from goods items. A batch row left behind by a changed or deleted item can carry a higher code. Please cover that case too, so new goods cannot quietly inherit an old batch.

The window proposes a code when it opens, and `nextGoodsCode()` is documented to return one more than the highest code carried by goods rows or batch rows. The second half of that rule exists so that a proposal never meets a batch row left by a changed or deleted goods item. The case at `usedUpCodesAreNotOverflowed` seeds its highest code with `addGoods()`, so it exercises the goods side only. A lookup that read `ypb` alone would still satisfy it, and the batch side could break unnoticed.

I want a case in which the two tables disagree. With goods item `0000000000007` and a batch row `0000000000012`, counting from goods alone would propose `0000000000008`, while the documented rule gives `0000000000013`. Today no check separates those two answers; the new one accepts only the second. The gap between 7 and 12 is deliberate, because a batch code of 7 would give the same proposal either way.

The batch row has to exist without a goods item behind it. Saving an item through the window is no use here, since that would store the goods row as well. Extending `addGoods()` would also be wrong, because it would tie the two tables together when the case depends on their being apart. A small `addBatch()` helper that inserts `ypbh` and `ypmc` into `yphb` is enough, as `Database::insert` gives fields left out their defaults. It must run before `Window` is constructed, because the proposal is made while the window opens.

The batch row gets a name of its own, and the test also checks that box 2 still shows 阿莫西林. That pins down that the leftover batch moves the number on but does not become the source of the opening values. `lastGoods()` is documented to return the last goods row, so this should hold with the program as it is. Nothing outside the tests has to change.

@@ -75,6 +75,12 @@
                {QStringLiteral("cs"), QStringLiteral("澄岭制药厂")}, {QStringLiteral("ypgg"), QStringLiteral("0.25g")},
                {QStringLiteral("ypdw"), QStringLiteral("盒")}, {QStringLiteral("yphl"), QStringLiteral("250mg")},
                {QStringLiteral("kcwz"), QStringLiteral("A-01")}, {QStringLiteral("jcl"), 1.15}});
+}
+
+// A batch row with no goods item behind it, as a changed or deleted item leaves one in yphb.
+void addBatch(Database& db, const QString& code, const QString& name)
+{
+    db.insert(QStringLiteral("yphb"), {{QStringLiteral("ypbh"), code}, {QStringLiteral("ypmc"), name}});
 }
 
 // The name is quoted and decoded as UTF-8 because tables such as 药品分类 have names outside ASCII.
@@ -139,6 +145,18 @@
         QCOMPARE(w.box(1)->text(), QStringLiteral("0000000000001"));
         QVERIFY(w.box(2)->text().isEmpty());
         QCOMPARE(w.box(19)->text(), QStringLiteral("0.000"));
+    }
+
+    void leftoverBatchMovesTheCodeOn()
+    {
+        ProgramFolderFixture fx;
+        addGoods(fx.db(), QStringLiteral("0000000000007"), QStringLiteral("阿莫西林"));
+        addBatch(fx.db(), QStringLiteral("0000000000012"), QStringLiteral("纱布"));
+        Window w;
+        // Counting from the goods alone would give ...08. The batch row carries the higher code, so
+        // the proposal is ...13, while the name still comes from the last goods item.
+        QCOMPARE(w.box(1)->text(), QStringLiteral("0000000000013"));
+        QCOMPARE(w.box(2)->text(), QStringLiteral("阿莫西林"));
     }
 
     void usedUpCodesAreNotOverflowed()
